ParseAttributeList decodes five named entities but copies numeric character references as raw text, so a skin author who writes text="&#65;" gets the five characters instead of A. There is also no way to put a value's own quote character inside it, because &quot; and &apos; act as delimiters. Please support decimal and hexadecimal references in names and values, including characters above U+FFFF. A numeric reference should always count as data, never as a quote or equals sign. Malformed or invalid references should stay as written, and named entities must keep working exactly as they do now.

ParseAttributeList currently passes the whole text through DecodeEntities and then splits the decoded string at equals signs and quotes. DecodeEntities knows only the five names in kEntities. Any other ampersand goes to the output unchanged, so a numeric reference survives as literal text. That matters because ControlUI and ImageAttribute both loop over the pairs this function returns, so the raw reference is what they receive as the value.

The second problem comes from the order of the two steps. Once &quot; has become a plain quote, the splitter cannot tell it from a quote that was typed directly. The existing comment accepts this on purpose: a=&quot;b&quot; gives the pair a, b. The price is that a value cannot contain its own quote character in any spelling. Skins probably depend on &quot; as a delimiter, so I have to keep that behaviour and let numeric references provide the missing way to write the character.

The smallest idea is to teach DecodeEntities about numeric references and leave the splitting alone. That would turn &#65; into A, but &#34; would become one more delimiter, and a value holding its own quote would still be cut short. It would also let &#61; act as the equals sign between a name and its value, which contradicts the request that a reference is always data.

Another option is to split first and decode the numeric references in each finished value. That handles &#34;, but it decodes twice. Take a value written as &amp;#65;. Today it gives the text &#65;, because the ampersand produced by &amp; is not examined again. A second pass over the value would turn that text into A, and the author would lose the way to write a reference literally. I want a single pass over the source text.

So I read and split at the same time. TakeCharacter consumes one plain character or one named entity from the front of the view and returns the result. TakeUntil collects such characters into a string until it meets a given delimiter. Before each of those reads it tries TakeCharacterReference, which appends its character directly to the output, so that character is never compared with the delimiter. The difference between data and delimiter is then kept by the control flow, and I need no table of marked positions beside a decoded string.

The main loop becomes short. It takes a name up to the equals sign, skips whitespace, takes the opening quote, and takes the value up to the same quote. The opening quote goes through TakeCharacter, so &quot; and &apos; still open a value. A numeric reference in that position yields only its ampersand, which is not a quote, so parsing stops there. Today it stops at the same point, because the undecoded reference also begins with an ampersand.

Two inputs show the difference. For text="&#65;&#x42;", the present code finds no matching name at either ampersand, copies everything, and returns the value &#65;&#x42;. The new code returns AB. For tip='it&#39;s', the present code returns it&#39;s, while the new code returns it's, because the apostrophe is appended without being compared with the closing quote.

The named form should not move. For tip='it&apos;s', the present code decodes the entity first, so the value ends at the apostrophe and becomes it. The leftover s' contains no equals sign, so the loop ends with that one pair. In the new code TakeCharacter returns the apostrophe, TakeUntil sees that it equals the delimiter, and the value is again it. The next search for an equals sign reaches the end of the text and the loop ends as before.

The reference parser has to be strict, since it must tolerate any input. It accepts a lower or upper case x for hexadecimal, as a skin author might expect from the 0x colour form. Digits come from HexDigit, and I reject a negative result or a digit that is not below the base, so &#4A; is not decimal. A missing semicolon fails as well. On failure neither the view nor the output has been touched, so TakeUntil goes on to TakeCharacter, which copies the ampersand as it stands.

Range needs a check inside the digit loop and not only after it. I stop as soon as the code exceeds 0x10FFFF, the end of Unicode. The largest value that can be multiplied by 16 is therefore 1114111, and the result stays far below the limit of uint32_t. Leading zeros are harmless. A long run of digits cannot wrap around and come back as a valid character by accident.

Zero is rejected, which also covers a reference with no digits at all, such as &#;. I do not want an embedded null in a value that a control may later treat as a C string. Codes from 0xD800 to 0xDFFF are rejected because they are surrogates and not characters on their own. Such references remain visible as written, which follows how unknown named entities are already treated.

Characters above 0xFFFF depend on the width of wchar_t. Where it has two bytes, AppendCodePoint writes a surrogate pair, so &#x1F600; becomes 0xD83D followed by 0xDE00. Where it is wider, one element holds the whole code. I test the size with if constexpr, so each platform compiles only the branch it needs and no constant condition is left to provoke a warning. The code already relies on string_view, so this needs no newer language version.

Scanning cost should stay linear. I avoid searching ahead for the semicolon, because text full of unfinished references would then be rescanned for each ampersand. The digit loop stops at the first character that is not a digit, and another ampersand is one of those. Names are now collected into a string and trimmed after decoding, so a pair whose name is empty or only whitespace is still dropped while parsing continues past it.

Tests should pin down decimal and hexadecimal references, both cases of x, a value with its own quote written numerically, and &#61; inside a name. They should also check that &#0;, &#xD800;, &#x110000; and an unfinished &#65 stay as text, and that &amp;#65; yields &#65;. The character above 0xFFFF needs an expectation that suits the width of wchar_t. The existing check that width="8 gives an empty list still holds, because TakeUntil finds no closing quote and the loop stops before storing anything.

@@ -23,6 +23,18 @@
         if (c != lowerAscii[i]) return false;
     }
     return true;
+}
+
+// Where wchar_t has 16 bits, a code point above 0xFFFF is written as a surrogate pair.
+void AppendCodePoint(std::wstring& out, uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += wchar_t(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    out += wchar_t(code);
 }
 
 int HexDigit(wchar_t c) {
@@ -42,6 +54,29 @@
         v = (v << 4) | uint32_t(d);
     }
     value = v;
+    return true;
+}
+
+// Reads a numeric character reference such as &#10; or &#x4E2D; at the front of s, appends its
+// character to out and advances s past it; both are untouched on failure.
+bool TakeCharacterReference(std::wstring_view& s, std::wstring& out) {
+    if (s.substr(0, 2) != L"&#") return false;
+    size_t i = 2;
+    const bool hex = i < s.size() && (s[i] == L'x' || s[i] == L'X');
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (; i < s.size() && s[i] != L';'; ++i) {
+        const int d = HexDigit(s[i]);
+        if (d < 0 || d >= base) return false;
+        code = code * uint32_t(base) + uint32_t(d);
+        // Unicode ends at 0x10FFFF; stopping there also keeps code from overflowing.
+        if (code > 0x10FFFF) return false;
+    }
+    // Zero, which is also the result of missing digits, and surrogates are not accepted.
+    if (i == s.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendCodePoint(out, code);
+    s.remove_prefix(i + 1);
     return true;
 }
 
@@ -66,31 +101,40 @@
     return true;
 }
 
-std::wstring DecodeEntities(std::wstring_view s) {
+// Reads one plain character or named entity at the front of s, which must not be empty; advances s
+// past it.
+wchar_t TakeCharacter(std::wstring_view& s) {
     static const struct {
         const wchar_t* name;
         wchar_t ch;
     } kEntities[] = {
         {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}};
-    std::wstring out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        if (s[i] == L'&') {
-            for (const auto& e : kEntities) {
-                std::wstring_view name(e.name);
-                // Only these five entities are known; any other & is copied as it stands.
-                if (s.substr(i, name.size()) == name) {
-                    out += e.ch;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
+    if (s.front() == L'&') {
+        for (const auto& e : kEntities) {
+            std::wstring_view name(e.name);
+            // Only these five names are known; any other & is returned as it stands.
+            if (s.substr(0, name.size()) == name) {
+                s.remove_prefix(name.size());
+                return e.ch;
             }
         }
-        if (!replaced) out += s[i++];
-    }
-    return out;
+    }
+    const wchar_t c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Reads decoded text into out up to the next delimiter and advances s past it; false when there is
+// none. A numeric reference is always data, so it is never compared with the delimiter.
+bool TakeUntil(std::wstring_view& s, wchar_t delimiter, std::wstring& out) {
+    out.clear();
+    while (!s.empty()) {
+        if (TakeCharacterReference(s, out)) continue;
+        const wchar_t c = TakeCharacter(s);
+        if (c == delimiter) return true;
+        out += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,26 +214,22 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(std::wstring_view text) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
-    // Entities are decoded before splitting, so &quot; also acts as a value delimiter:
-    // a=&quot;b&quot; gives the pair a, b.
-    std::wstring decoded = DecodeEntities(text);
-    std::wstring_view s = decoded;
-    while (true) {
-        s = Trim(s);
-        size_t eq = s.find(L'=');
-        if (s.empty() || eq == std::wstring_view::npos) break;
-        std::wstring_view name = Trim(s.substr(0, eq));
-        s.remove_prefix(eq + 1);
+    // Named entities are decoded while splitting, so &quot; also acts as a value delimiter:
+    // a=&quot;b&quot; gives the pair a, b. Numeric references never delimit.
+    std::wstring_view s = text;
+    std::wstring name;
+    std::wstring value;
+    while (TakeUntil(s, L'=', name)) {
         s = Trim(s);
         // Parsing stops at the first malformed pair, keeping the pairs found before it.
-        if (s.empty() || (s.front() != L'"' && s.front() != L'\'')) break;
-        wchar_t quote = s.front();
-        size_t end = s.find(quote, 1);
-        if (end == std::wstring_view::npos) break;
-        // Pairs with an empty name are dropped, though parsing continues past them; a value cannot
-        // contain its own quote character.
-        if (!name.empty()) out.emplace_back(std::wstring(name), std::wstring(s.substr(1, end - 1)));
-        s.remove_prefix(end + 1);
+        if (s.empty()) break;
+        const wchar_t quote = TakeCharacter(s);
+        if (quote != L'"' && quote != L'\'') break;
+        if (!TakeUntil(s, quote, value)) break;
+        // Pairs with an empty name are dropped, though parsing continues past them; a value can
+        // contain its own quote character only as a numeric reference.
+        const std::wstring_view key = Trim(name);
+        if (!key.empty()) out.emplace_back(std::wstring(key), value);
     }
     return out;
 }
